splitUvDomains also accepts a surface that the caller gives up with std::move, but the tests only ever pass a surface they keep. Please cover the handed-over form. With at most one UV domain, the surface should come back unchanged and the source should be left without facets or points. With two domains, the pieces, coordinates and warning should match those from a copy. Otherwise a regression there goes unnoticed.

The single-domain test calls splitUvDomains(s, uvs) with s as an lvalue, once with texture coordinates and once after both uvInds lists are cleared. An lvalue selects the overload that takes Surf const &. The header also declares an overload taking Surf &&, which promises the same result, with the surface itself moved into it when it spans at most one domain. These calls say nothing about that promise. If the rvalue overload disappeared, a call with std::move would still compile, because an rvalue binds to the const reference, and the surface would silently be copied.

Comparing results alone therefore cannot protect the move, so I also look at the source afterwards. In the single-domain test I make a copy named given, pass it with std::move, and expect a list holding a surface equal to s. I then expect given.hasFacets() to be false and given.surfPoints to be empty. The header of Surf says that moving leaves the source empty, so this follows from the declared contract. I avoid comparing buffer addresses, because that would pin how the result list is built rather than what the caller is promised.

The case without texture coordinates has no domain at all and probably takes a different early path, so it gets the same check once the uvInds lists are cleared. For the surface in this test, which has one tri, one quad and the point "p", today's calls leave s intact. The new calls return an equal surface and leave given without facets. The existing check that the log is empty stays last, so it also covers the moved calls.

With two domains the surface has to be cut, and the header does not say what remains in the source, so I assert nothing about it. Instead I split the same surface twice, first as an lvalue and then with std::move, each time with its own copy of the coordinates. Separate copies are necessary because shifted coordinates are appended to the list, and a shared list would give the second call different indices. Both calls log into one capture, so the final text must be the first warning repeated twice.

Equality between the overloads would also hold if both were wrong in the same way, so I add a few fixed values. The first tri and the quad lie in cell [0,1] and the second tri in cell [0,0], so the piece named "Hand-00" must hold Vec3UI(2, 3, 4). Three coordinates are used in cell [0,1], so the list grows from 6 to 9 entries. The point "onQuad" starts at index 3, the second half of the quad after two tris. In its piece only one tri precedes the quad, so its index becomes 2. All coordinates are multiples of a quarter, which keeps rounding out of the picture.

@@ -80,9 +80,19 @@
     LogCapture log;
     EXPECT_EQ(splitUvDomains(s, uvs), std::vector<Surf>{s});
     EXPECT_EQ(uvs, before);
+    // Handed over as an rvalue, the surface itself moves into the result.
+    Surf given = s;
+    EXPECT_EQ(splitUvDomains(std::move(given), uvs), std::vector<Surf>{s});
+    EXPECT_FALSE(given.hasFacets());
+    EXPECT_TRUE(given.surfPoints.empty());
     s.tris.uvInds.clear(); // no texture coordinates at all
     s.quads.uvInds.clear();
     EXPECT_EQ(splitUvDomains(s, uvs), std::vector<Surf>{s});
+    given = s;
+    EXPECT_EQ(splitUvDomains(std::move(given), uvs), std::vector<Surf>{s});
+    EXPECT_FALSE(given.hasFacets());
+    EXPECT_TRUE(given.surfPoints.empty());
+    EXPECT_EQ(uvs, before);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -123,6 +133,32 @@
     EXPECT_EQ(out[1].tris.uvInds[0][0], out[1].tris.uvInds[1][1]); // shared within the domain
 }
 
+TEST(Vy3dSurfaceSplit, movedSurfaceSplitsLikeACopy)
+{
+    // The first tri and the quad lie in cell [0,1], the second tri in cell [0,0].
+    std::vector<Vec2F> uvsOfCopy{Vec2F(0.25f, 1.25f), Vec2F(0.75f, 1.25f), Vec2F(0.5f, 1.75f),
+                                 Vec2F(0.25f, 0.25f), Vec2F(0.75f, 0.25f), Vec2F(0.5f, 0.75f)};
+    std::vector<Vec2F> uvsOfMoved = uvsOfCopy;
+    Surf s;
+    s.name = "Hand";
+    s.material.albedoMap = std::make_shared<ImgRgba8>();
+    s.tris = {{Vec3UI(0, 1, 2), Vec3UI(2, 3, 4)}, {Vec3UI(0, 1, 2), Vec3UI(3, 4, 5)}};
+    s.quads = {{Vec4UI(4, 5, 6, 7)}, {Vec4UI(0, 1, 2, 2)}};
+    s.surfPoints = {{1, Vec3F(1, 0, 0), "onTri"}, {3, Vec3F(0, 1, 0), "onQuad"}};
+    LogCapture log;
+    std::vector<Surf> const fromCopy = splitUvDomains(s, uvsOfCopy);
+    std::string const warning = log.text();
+    std::vector<Surf> const fromMoved = splitUvDomains(std::move(s), uvsOfMoved);
+    EXPECT_EQ(log.text(), warning + warning);
+    EXPECT_EQ(fromMoved, fromCopy);
+    EXPECT_EQ(uvsOfMoved, uvsOfCopy);
+    EXPECT_EQ(uvsOfMoved.size(), 9u); // the three coordinates used in cell [0,1] are appended
+    ASSERT_EQ(fromMoved.size(), 2u);
+    EXPECT_EQ(fromMoved[0].name, String8("Hand-00"));
+    EXPECT_EQ(fromMoved[0].tris.vertInds, std::vector<Vec3UI>{Vec3UI(2, 3, 4)});
+    EXPECT_EQ(fromMoved[1].surfPoints, (std::vector<SurfPoint>{{2, Vec3F(0, 1, 0), "onQuad"}}));
+}
+
 TEST(Vy3dSurfaceSplit, facetsWithoutUvsStayWithTheFirstDomain)
 {
     std::vector<Vec2F> uvs{Vec2F(0.5f, 0.5f), Vec2F(-0.5f, 0.5f), Vec2F(-0.25f, 0.25f)};
